The Stepper control in the model tests stands for a newly written control kind, but it has one property of its own and always counts by 1. So the tests say nothing about a second own property that changes what clicks and keys do. Give Stepper an Increment property, readable and writable by name, from 1 to 100 and 1 by default. Other values raise error 380. A click adds it, and Down subtracts it without going below 0. Changing it notifies the front end but leaves the count alone and raises no Change. Cover this with tests.

Stepper exists to show what a new control kind has to bring: its own property table and its own reaction to clicks and keys. At present its table holds a single entry, Steps, and both userClick and userKey move the count by a literal 1. That proves a kind can add one property. It does not prove that a kind can add several, or that one property set by name can alter how a later click behaves. Real controls do this all the time: a scroll bar in this library has SmallChange and LargeChange beside its Value.

The natural second property is the distance that one click or one key press moves the count. I call it Increment, because scripts and tests reach it by that string, just as they reach Steps. It defaults to 1, so the existing click test still sees 1, 2, 1 for two clicks and one Down, and its check that "Steps 2" occurs once keeps its meaning.

I considered an upper limit on the count instead. That would need a rule for what happens to the current count when the limit drops below it, and it would make clicks silently stop working at the top. Increment is smaller and touches exactly the two places where the literal 1 stands. An Up key would also be a new feature, but it would only mirror the click and would leave the table with one entry.

The setter needs a range. An increment of 0 would make a click do nothing, and a negative one would make a click count down, which from 0 ends in error 380 out of setSteps. So values below 1 are refused. I also refuse values above 100, which gives the check two ends to test. The error is RuntimeError(380), the one setSteps already throws for a negative count, and it is thrown before anything is stored, so a refused value leaves the old increment in place.

Change belongs to the count. setSteps raises it only when update reports that steps_ really differs. setIncrement therefore calls update with its own key, which tells the front end about the property, and raises nothing. It also leaves steps_ alone: a count of 10 reached in fives stays 10 when the increment becomes 4. Rounding the count to a multiple of the new increment would be surprising and would mix two properties that are otherwise independent.

The Down key is where simply swapping the literal goes wrong. The present condition is steps_ > 0, which is enough while the key subtracts 1. With a count of 2 and an increment of 4 the same condition lets the key through, setSteps receives -2, and the 380 escapes from key handling. Demanding steps_ >= increment_ would avoid the exception but leave the count stuck at 2, with no way for the user to reach 0 by key. I hold the result at 0 with std::max, so the last press takes whatever is left.

Once the result is held at 0, the separate steps_ > 0 test has no work to do. At a count of 0 the key calls setSteps(0), update finds no difference and returns false, so there is neither a notice nor a Change. That is the same outcome as ignoring the key today. I drop the condition and rewrite its comment, because the old one describes a guard that is gone. The comment above the property table speaks of one new entry, so it has to speak of two.

Take a concrete sequence. Today two clicks give 1 and 2, and a Down gives 1. With the increment set to 5, two clicks give 5 and 10. After it is changed to 4, successive presses of Down give 6, 2 and 0, and a fourth press stays at 0 without a Change. The handler should therefore see exactly 5, 10, 6, 2, 0. This one sequence covers the click, the key, a change of increment in between, the shortened last step and the silent press at 0.

That sequence becomes a new test with its own Change handler, which stores the counts in a vector of int. Using the form's log would mix in whatever else the form records, while the vector contains only the counts. The test sets the property once as "increment" in lower case, so the lookup without regard to case is exercised on a kind's second entry as well, and it checks that the count is still 0 right after that.

Two existing tests gain checks. The one for access by name tries 0 and 101, expects 380 for both, and then reads 1 back to show that the default survived the refusals. The one for change notices sets Increment to 4 twice and expects a single "Stepper1.Increment" after the three notices it already lists. Its comment says that three notices are expected, so that number becomes four.

@@ -18,6 +18,7 @@
 // A control kind made the way a new one is: its own property table and
 // behaviour, nothing else touched.
 inline constexpr PropertyKey kSteps{"Steps"};
+inline constexpr PropertyKey kIncrement{"Increment"};
 
 // Clicks, the Down key and assignment by name all change the count through setSteps, so its range
 // check and Change event cover all three.
@@ -33,21 +34,33 @@
     if (n < 0) throw RuntimeError(380);
     if (update(steps_, n, kSteps)) Change.raise();
   }
-  void userClick() override { setSteps(steps_ + 1); }
+  // How far one click or one press of Down moves the count. Setting it leaves the count alone, so
+  // the front end gets a notice but no Change is raised.
+  int increment() const { return increment_; }
+  void setIncrement(int n) {
+    // With 0 a click would do nothing, and with a negative number it would count down.
+    if (n < 1 || n > 100) throw RuntimeError(380);
+    update(increment_, n, kIncrement);
+  }
+  void userClick() override { setSteps(steps_ + increment_); }
   void userKey(int code, int) override {
-    // At 0 the key is ignored; without the guard setSteps(-1) would throw 380 out of key handling.
-    if (code == vbKeyDown && steps_ > 0) setSteps(steps_ - 1);
+    // The last press may take less than a whole increment: the count is held at 0, as a negative
+    // one would throw 380 out of key handling. At 0 already, setSteps finds no change to report.
+    if (code == vbKeyDown) setSteps(std::max(steps_ - increment_, 0));
   }
   static const PropertyTable& Properties() {
-    // Passing Control's table along keeps the common properties beside the one new entry. That
-    // entry pairs getter with setter, so a write by name meets the same range check.
-    static const PropertyTable table{&Control::Properties(), {Member<&Stepper::steps, &Stepper::setSteps>(kSteps)}};
+    // Passing Control's table along keeps the common properties beside the two new entries. Each
+    // of these pairs getter with setter, so a write by name meets the same range check.
+    static const PropertyTable table{&Control::Properties(),
+                                     {Member<&Stepper::steps, &Stepper::setSteps>(kSteps),
+                                      Member<&Stepper::increment, &Stepper::setIncrement>(kIncrement)}};
     return table;
   }
   const PropertyTable& properties() const override { return Properties(); }
 
  private:
   int steps_ = 0;
+  int increment_ = 1;
 };
 
 // log stands ahead of the controls because members are destroyed in reverse order: the controls
@@ -140,6 +153,9 @@
   EXPECT_EQ(error([&] { s.Combo1.setProperty("ListCount", 3); }), 383);
   EXPECT_EQ(error([&] { s.Combo1.setProperty("Style", 2); }), 383);
   EXPECT_EQ(error([&] { s.Stepper1.setProperty("Steps", -1); }), 380);
+  EXPECT_EQ(error([&] { s.Stepper1.setProperty("Increment", 0); }), 380);
+  EXPECT_EQ(error([&] { s.Stepper1.setProperty("Increment", 101); }), 380);
+  EXPECT_EQ(s.Stepper1.property("Increment"), Value(1));  // refused values leave the default in place
   EXPECT_EQ(error([&] { s.Line1.property("TabIndex"); }), 438);  // lines have no place in the tab order
   // Places count from 0 in order of creation: Label1 has 0, Text1 has 1.
   EXPECT_EQ(s.Text1.property("TabIndex"), Value(1));
@@ -158,14 +174,17 @@
   SetFrontEnd(&rec);
   {
     Sheet s;
-    // Changes made by the constructor, before load, leave no notice; the three expected ones come
+    // Changes made by the constructor, before load, leave no notice; the four expected ones come
     // from the calls below.
     s.load();
     s.Label1.setCaption("Name");  // unchanged: no notice
     s.Label1.setCaption("Titel");
     s.Text1.setFontSize(12);
     s.Stepper1.setProperty("Steps", 2);
-    EXPECT_EQ(rec.notices, (std::vector<std::string>{"Label1.Caption", "Text1.Font", "Stepper1.Steps"}));
+    s.Stepper1.setProperty("Increment", 4);
+    s.Stepper1.setProperty("Increment", 4);  // unchanged: no notice
+    EXPECT_EQ(rec.notices, (std::vector<std::string>{"Label1.Caption", "Text1.Font", "Stepper1.Steps",
+                                                     "Stepper1.Increment"}));
     rec.setQuiet(true);
     End();
   }
@@ -209,6 +228,25 @@
   EXPECT_EQ(s.Stepper1.steps(), 1);
   EXPECT_TRUE(s.Stepper1.hasFocus());
   EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Steps 2"), 1);
+}
+
+TEST_F(ModelTest, ClicksAndKeysMoveByTheIncrement) {
+  // The counts at each Change, apart from whatever else the form logs.
+  std::vector<int> seen;
+  Sheet s;
+  s.Stepper1.Change = [&] { seen.push_back(s.Stepper1.steps()); };
+  s.show();
+  s.Stepper1.setProperty("increment", 5);
+  EXPECT_EQ(s.Stepper1.steps(), 0);  // only the increment changed
+  input::click(s.Stepper1);
+  input::click(s.Stepper1);
+  s.Stepper1.setIncrement(4);
+  input::key(s.Stepper1, vbKeyDown);
+  input::key(s.Stepper1, vbKeyDown);
+  input::key(s.Stepper1, vbKeyDown);  // 2 is less than the increment: held at 0
+  input::key(s.Stepper1, vbKeyDown);  // already at 0: no Change
+  // Neither setting of the increment shows up here, as it raises no Change.
+  EXPECT_EQ(seen, (std::vector<int>{5, 10, 6, 2, 0}));
 }
 
 TEST_F(ModelTest, DeactivateComesBeforeTheNextActivate) {
